Once an update fetch has connected, nothing can stop it from reading the manifest body. If the host unloads the module while a server is sending slowly or has stalled, shutdown can take the whole connection time-out, and the module may then have to stay loaded for a thread whose result nobody wants. Fetches whose checker has gone also carry on reading.

At shutdown, a fetch that is reading its body should be stopped rather than waited out. An abandoned one should be stopped at the latest when the next fetch starts. Neither should post a result. Size limits and accepted manifests stay as they are.

The fetch function looks at status->abandoned at two moments: straight after connect returns, and again after readIntoMemoryBlock returns. Between those two checks there is one blocking call that asks for up to maxManifestBytes + 1 bytes, which is 2049. While that call is in progress, nothing the message thread does has any effect on it. A checker that goes away at that point only sets a flag, which the thread reads when the body is complete or the connection fails.

This matters most in the destructor of UpdateFetches. It calls waitForAll with updateConnectionTimeoutMs, which is 5000, and does nothing beforehand to make the threads finish. If the wait fails, it opens the module once more and releases the running fetches so that their code stays loaded. That fallback is justified for a name lookup that nobody can interrupt. For a thread that is merely waiting for a few more bytes of a body, it is avoidable.

Take a server that sends its headers and then a 300-byte body at one byte per second. The time-out also limits how long a connection may go without data, but a gap of one second never reaches 5000 ms, so the read goes on for about 300 seconds. If the host unloads the module ten seconds in, the present destructor blocks for the full 5000 ms, gives up and leaves the thread behind. With cancellation, the destructor ends the blocked read first, so the wait should return soon afterwards and the fallback should not be needed.

The tool for this is WebInputStream::cancel, which JUCE documents as cancelling a blocking read. The stream is a local variable of fetch, so the message thread needs a safe way to reach it. I add a pointer named reading, guarded by a CriticalSection, which is set only while the body is being read. A cancel method on Fetch signals the thread to exit and then cancels the stream if that pointer is set.

I deliberately do not publish the stream before connect. The class is already built on the fact that JUCE cannot interrupt a connection that is still being set up, and calling cancel in that phase might itself block the message thread on a lock inside JUCE. That would be worse than the present bounded wait. A fetch that is still connecting therefore only receives the exit signal, and it stops once connect returns. The destructor's fallback for a stuck name lookup remains necessary and stays as it is.

The order of steps inside cancel closes a race. It calls signalThreadShouldExit before it takes readingLock, while beginReading takes the same lock, tests isUnwanted and only then sets reading. If cancel gets the lock first, beginReading sees the signal and refuses to start. If beginReading gets it first, cancel finds the pointer and cancels the stream. In neither order does the thread enter the read without the cancellation reaching it.

The end of the read needs the same care, because the stream is destroyed when fetch returns. endReading takes readingLock to clear the pointer, so it waits for a cancel that is in progress, and the stream cannot disappear underneath that call. The lock is never held during the read itself. Otherwise the message thread would wait for exactly the read it wants to interrupt.

I also replace the single large read with a loop that reads pieces of up to 256 bytes and tests isUnwanted before each one. This helps when a checker goes away and neither a new fetch nor a shutdown follows, since the thread can then stop between pieces and need not finish the body. It is not a complete answer alone, because a single read can still block on a slow sender. That is why the loop supplements the call to cancel and does not replace it.

The size rule has to survive the loop exactly. For a 3000-byte body, the present call stops at 2049 bytes, and readManifest rejects the body because it is longer than 2048. In the loop, if every read is filled, eight pieces give 2048 bytes, and the ninth asks for jmin of 256 and 1, which is one byte. The body again holds 2049 bytes and is rejected. A 100-byte body arrives in one or more short reads, the next read returns 0, and the loop ends with the same 100 bytes as before.

A cancelled read can leave a body that is cut off. readBody therefore returns false whenever the fetch is unwanted at the end, and fetch returns before it calls readManifest. A read that fails while the fetch is still wanted simply ends the loop, and whatever has arrived goes to readManifest. That matches how readIntoMemoryBlock behaves when a read returns nothing more, so I do not introduce a new kind of failure here.

isUnwanted combines status->abandoned with threadShouldExit. I could let the destructor set abandoned itself, but UpdateFetchStatus defines that flag as meaning that the checker has gone, and I prefer to leave it to the checker. The thread's own exit signal already expresses a request from the owner. I also test isUnwanted at the top of fetch, so that a thread cancelled before it gets going makes no connection at all.

There are two callers of cancel. The destructor cancels every fetch before it waits, and because the signals go out to all of them first, the threads wind down in parallel within the one deadline. start cancels only those fetches whose status is abandoned, after it has dropped the ended ones. It does not wait for them, so opening an editor is not delayed. They are removed by a later call once their threads have ended.

I considered putting the cancellation into waitForAll, but that function promises only to wait, and a caller may well use it to let a wanted fetch complete. numRunning also keeps its meaning, so a cancelled fetch counts until its thread has really ended. The signature of start is untouched, and UpdateChecker still passes its address and callback in the same way. The comment at the top of the file describes start and the shutdown, so it has to mention cancellation too.

A test should use a local server that sends headers and part of a body and then holds the connection open. Destroying the singleton at that point should return well before 5000 ms, and the callback should not run. A second case should mark such a fetch abandoned, start another one, and check that only the new one is still running shortly afterwards. Bodies of 2048 and 2049 bytes should pin the size boundary, and a lookup that hangs should still end in the bounded wait.

@@ -2,8 +2,10 @@
  * Runs manifest fetches on threads owned by the UpdateFetches singleton. Each Fetch connects
  * without following redirects, reads at most one byte more than maxManifestBytes, and posts an
  * accepted manifest to the message thread. Its running flag is cleared when run ends, whatever the
- * outcome. start drops ended fetches before adding one. At shutdown the destructor waits up to the
- * connection time-out, then leaves any thread still running in place and keeps the module loaded.
+ * outcome. start drops ended fetches and cancels abandoned ones before adding one. Cancelling ends
+ * a read of the body, but cannot interrupt a connection that is still being set up. At shutdown the
+ * destructor cancels every fetch and waits up to the connection time-out, then leaves any thread
+ * still running in place and keeps the module loaded.
  */
 #include "UpdateFetch.h"
 
@@ -31,33 +33,100 @@
         status->running = false;
     }
 
+    // Called on the message thread; does not wait for the thread to end. A blocked read of the
+    // body is ended at once. A fetch that is still connecting stops when connect returns.
+    void cancel()
+    {
+        // Signalled before the lock is taken, so that beginReading either sees the signal or has
+        // already set reading.
+        signalThreadShouldExit();
+
+        const juce::ScopedLock lock (readingLock);
+
+        if (reading != nullptr)
+            reading->cancel();
+    }
+
     const std::shared_ptr<UpdateFetchStatus> status = std::make_shared<UpdateFetchStatus>();
 
 private:
+    // True once the checker has gone or the fetch has been cancelled: post nothing.
+    bool isUnwanted() const { return status->abandoned || threadShouldExit(); }
+
     void fetch()
     {
+        // A fetch cancelled before its thread got this far makes no connection.
+        if (isUnwanted())
+            return;
+
         juce::WebInputStream stream (juce::URL (address), false);
         stream.withConnectionTimeout (updateConnectionTimeoutMs);
         // A redirect's status is not 200, so it is rejected below.
         stream.withNumRedirectsToFollow (0);
 
-        if (! stream.connect (nullptr) || stream.isError() || stream.getStatusCode() != 200 || status->abandoned)
+        if (! stream.connect (nullptr) || stream.isError() || stream.getStatusCode() != 200)
             return;
 
         juce::MemoryBlock body;
+
+        if (! readBody (stream, body))
+            return;
+
+        if (const auto result = readManifest (body.getData(), body.getSize()))
+            juce::MessageManager::callAsync ([deliver = onResult, r = *result] { deliver (r); });
+    }
+
+    // Reads in pieces, so that an abandoned fetch can stop between two of them. Returns false
+    // when the fetch is unwanted; the body may then be cut off.
+    bool readBody (juce::WebInputStream& stream, juce::MemoryBlock& body)
+    {
+        if (! beginReading (stream))
+            return false;
+
         // The extra byte makes an oversized body longer than maxManifestBytes, so readManifest
         // rejects it instead of parsing a cut-off one.
-        stream.readIntoMemoryBlock (body, static_cast<int> (maxManifestBytes) + 1);
-
-        if (status->abandoned)
-            return;
-
-        if (const auto result = readManifest (body.getData(), body.getSize()))
-            juce::MessageManager::callAsync ([deliver = onResult, r = *result] { deliver (r); });
+        constexpr size_t limit = maxManifestBytes + 1;
+        char piece[256];
+
+        while (body.getSize() < limit && ! isUnwanted())
+        {
+            const auto numToRead = juce::jmin (sizeof (piece), limit - body.getSize());
+            const int numRead = stream.read (piece, static_cast<int> (numToRead));
+
+            if (numRead <= 0)
+                break;
+
+            body.append (piece, static_cast<size_t> (numRead));
+        }
+
+        endReading();
+        return ! isUnwanted();
+    }
+
+    // Lets cancel reach the stream, unless the fetch is unwanted already.
+    bool beginReading (juce::WebInputStream& stream)
+    {
+        const juce::ScopedLock lock (readingLock);
+
+        if (isUnwanted())
+            return false;
+
+        reading = &stream;
+        return true;
+    }
+
+    void endReading()
+    {
+        // Waits for a cancel in progress, so that the stream is not destroyed under it.
+        const juce::ScopedLock lock (readingLock);
+        reading = nullptr;
     }
 
     const juce::String address;
     const std::function<void (const ManifestResult&)> onResult;
+
+    juce::CriticalSection readingLock;
+    juce::WebInputStream* reading = nullptr; // set while the body is read; guarded by readingLock
 };
 
 JUCE_IMPLEMENT_SINGLETON (UpdateFetches)
@@ -66,6 +135,10 @@
 
 UpdateFetches::~UpdateFetches()
 {
+    // All are cancelled before the first is waited for, so that they end side by side.
+    for (auto& fetch : fetches)
+        fetch->cancel();
+
     // A name lookup that the system's resolver keeps waiting on can outlast the
     // connection time-out. Such a fetch is left running rather than ended by
     // force, and the code it runs is kept loaded: the module holds one more
@@ -90,6 +163,11 @@
 {
     removeEnded();
 
+    // Not waited for here: a later call drops them once their threads have ended.
+    for (auto& running : fetches)
+        if (running->status->abandoned)
+            running->cancel();
+
     auto fetch = std::make_unique<Fetch> (address, std::move (onResult));
     auto status = fetch->status;
 
